With an output file given, the ifc command only finds out that the project cannot be saved after the whole IFC file has been read. This happens when the name is that of an existing folder, or when the folder it should go in does not exist or is not a folder. Reading can take long, and the comment in the code already promises that a wrong output name costs no waiting. Refuse these names before reading starts, with the usual "Kan project niet opslaan als" message and a clear Dutch reason. Names that can be saved to must keep working.

The check in front of LeesIfcBestand says it runs before the file is read "so a wrong output name costs no waiting and the source stays intact". The second half of that comment is true: IsZelfdeBestand catches an output that is the IFC file itself. The first half holds only for that one mistake. Any other unusable name passes the check, and the command goes on to read the model.

The remaining mistakes surface at project.SaveToFile, which is the last step that can fail before the counts are made. By then the model has been read, the floors have been chosen, and the proposal and the project have been made. The header of the reader allows files up to 256 MB and says the library needs about ten times the file size in memory, so the wasted work can be considerable. A typing error in a folder name should not cost that much.

Take `-o uit/gebouw.zlk` where the folder uit does not exist. Under the present lines IsZelfdeBestand is false, so the IFC file is read in full, and with progress switched on the percentages go by as well. Only then does saving fail, with "Kan project niet opslaan als uit/gebouw.zlk: " followed by whatever SaveToFile reports. Under the new lines ControleerUitvoer takes the parent path uit, finds that its type is not_found, and throws "Kan project niet opslaan als uit/gebouw.zlk: de map uit bestaat niet." before LeesIfcBestand is called.

The second example is `-o projecten`, where projecten is an existing folder. At present this also passes the comparison with the source file and fails at the save, because a file cannot be renamed over a folder. With the new lines is_directory returns true and the message ends in "dat is een map." A name such as `projecten/gebouw.zlk` in that same folder passes both tests and is read and saved as before.

I considered trying out the save early, by creating an empty file at the target or saving an empty project there. That would find more causes, such as missing write permission, but it touches the disk before anything is known about the IFC file. The comment at the save says that an interrupted save leaves nothing, and a trial file would break that promise whenever the reading fails afterwards. Looking at the file system without writing keeps it true.

Creating the missing folder is another possibility, but it turns a typing error into a new folder with the project in the wrong place. I assume that SaveToFile does not create folders itself. The comment about a temporary file and a rename makes that probable, but it still has to be checked, because otherwise the new refusal would take away something that works.

The check must not refuse more than it can be sure of. When a folder cannot be examined, for instance because a folder above it may not be entered, std::filesystem::status gives the type none or unknown instead of not_found. Saying that the folder does not exist would then be a guess, so ControleerUitvoer returns for those two types and leaves the verdict to the save. This is also why I look at the type instead of calling is_directory on the parent, which would return false in every one of these cases. An empty parent path means a bare file name in the current folder, and that passes as well.

The comparison with the IFC file moves into ControleerUitvoer and stays first, with its own message unchanged. Everything that can be said about the output name beforehand then stands in one function, and LeesIfc keeps a single call under the condition that opslaanAls is set. Without an output file nothing is checked, as now.

The save keeps its try block, because a full disk or a folder without write permission can still only show up there. Both places now need the same opening words, so a small function, OpslaanFout, builds the EOpdrachtFout from the output name and a reason. A script that looks for "Kan project niet opslaan als" finds it in the early and in the late case, and both remain an EOpdrachtFout, which the command-line tool reports with exit code 1.

Two differences are noticeable to a caller. The text after the colon is now the program's own Dutch sentence for these cases. And when both the IFC file and the output folder are wrong, the output folder is reported first, since the check runs before the reading. A symbolic link to a folder also counts as a folder here, because is_directory follows links, and refusing it seems right to me: nobody who names such a link means to replace it with a project file.

A test can pin down the order without a large model. Giving an IFC path that does not exist together with an output in a missing folder must produce the message about the folder, which proves that the reading was never attempted. Further cases are an existing folder as the output, an ordinary file in the place of the folder, and the IFC file itself, which must still give its own message. A bare file name and a name in an existing folder must still lead to a saved project.

@@ -2,7 +2,8 @@
  * Runs the ifc command and passes every other command on to DraagOver. The file is read into a
  * TIfcModel, the floors are chosen, and a proposal is made from both; without an output file that
  * proposal is listed as text or JSON, otherwise it fills a new project that is saved and summed up
- * with counts. Failures in reading and saving leave as EOpdrachtFout.
+ * with counts. An output name that cannot work is refused before the reading starts. That refusal
+ * and failures in reading and saving leave as EOpdrachtFout.
  */
 #include "cli/IfcOpdracht.h"
 
@@ -15,9 +16,45 @@
 #include "persistence/ZelfdeBestand.h"
 
 #include <cmath>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The project cannot be saved: the same opening words whether that shows beforehand or while
+// saving.
+EOpdrachtFout OpslaanFout(const std::string& doel, const std::string& reden) {
+    return EOpdrachtFout("Kan project niet opslaan als " + doel + ": " + reden);
+}
+
+// Refuses an output name that is certain to fail or would overwrite the IFC file. Only looks and
+// writes nothing, so a reading that fails afterwards leaves no trace.
+void ControleerUitvoer(const std::string& doel, const std::string& ifcBestand) {
+    if (IsZelfdeBestand(doel, ifcBestand))
+        throw EOpdrachtFout("Het project kan niet over het IFC-bestand " + ifcBestand + " heen worden geschreven.");
+    const std::filesystem::path pad(doel);
+    std::error_code ec;
+    if (std::filesystem::is_directory(pad, ec))
+        throw OpslaanFout(doel, "dat is een map.");
+    const std::filesystem::path map = pad.parent_path();
+    // A bare file name goes into the current folder.
+    if (map.empty())
+        return;
+    switch (std::filesystem::status(map, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return;
+    // The folder could not be examined, which does not prove it wrong: saving decides.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return;
+    case std::filesystem::file_type::not_found:
+        throw OpslaanFout(doel, "de map " + map.string() + " bestaat niet.");
+    default:
+        throw OpslaanFout(doel, map.string() + " is geen map.");
+    }
+}
 
 int LeesIfc(const TOpdracht& opdracht, std::ostream& uit, std::ostream& fout) {
     TIfcLeesopties opties;
@@ -33,10 +70,10 @@
                 fout << "voortgang " << procent << std::endl;
             }
         };
-    // Checked before the file is read, so a wrong output name costs no waiting and the source
-    // stays intact.
-    if (opdracht.opslaanAls && IsZelfdeBestand(*opdracht.opslaanAls, opdracht.projectBestand))
-        throw EOpdrachtFout("Het project kan niet over het IFC-bestand " + opdracht.projectBestand + " heen worden geschreven.");
+    // Checked before the file is read, so a wrong output name or folder costs no waiting and the
+    // source stays intact.
+    if (opdracht.opslaanAls)
+        ControleerUitvoer(*opdracht.opslaanAls, opdracht.projectBestand);
     TIfcModel model;
     try {
         model = LeesIfcBestand(opdracht.projectBestand, opties);
@@ -60,7 +97,9 @@
         // Saving writes a temporary file and renames it: an interrupted save leaves nothing.
         project.SaveToFile(*opdracht.opslaanAls);
     } catch (const std::exception& e) {
-        throw EOpdrachtFout("Kan project niet opslaan als " + *opdracht.opslaanAls + ": " + e.what());
+        // What ControleerUitvoer cannot foresee, such as a full disk or a folder without write
+        // permission.
+        throw OpslaanFout(*opdracht.opslaanAls, e.what());
     }
     std::size_t ontbreekt = 0, geschat = 0;
     for (const TIfcVoorstelTrappenhuis& th : voorstel.trappenhuizen)
